The export tests run the record formats through EXPORT alone, and CREATE and REPLACE of a block meet at most a simple line-feed profile. Both RDP inputs hold a single record. Failed writes are tested thoroughly for EXPORT, but the only block case is CREATE on a full disk, and neither a failed flush nor a failed rename is tried. Please cover both block commands in the tested record formats and write failures, use two-record RDP inputs, check that a failure leaves no stray file beside the target, and check that a written MM block leaves the task. Otherwise users could lose lines unnoticed.

The record format table is the strongest part of this test file, but it sits inside the body of `RecordFormats`, and that test's comment says that it loads each input and exports all of it. CREATE and REPLACE therefore cannot use the table. `CreateAndReplaceOfABlockUseTheSameWriter` claims that the block commands share the writer, but it loads a VARIABLE file with LF line ends. If one of the commands took a path of its own for FIXED, RDP or EBCDIC data, that test would still pass.

The failure table has the same limitation. It is a local array of an unnamed struct in `FailedWritesKeepTheOldTarget`, so only EXPORT goes through it. `CreateOnAFullDiskSaysWhatFailed` repeats one of its situations by hand for CREATE with an MM block. REPLACE has no such case, although a failed REPLACE puts both the old target and the moved lines at risk.

I turn both tables into functions, `FormatCases` and `FailedWrites`, that return vectors. The tests then loop over the returned rows. I considered copying the rows into new tests, but two copies of the expected bytes would drift apart. I also considered adding the block commands to the existing loops. That would mix two different setups in one body, because EXPORT needs a selection, while a block command needs typed prefix commands and an Enter. Separate tests over shared rows keep each setup readable.

To mark a whole file as a block, I type CC on line 1 and on line 2, so each format case has to load as exactly two lines. The variable, fixed and EBCDIC inputs already do. The two RDP inputs hold one record each, so I give each of them a second record. This also makes them better tests in their own right, because with a single record nothing shows that the loader finds the second length field, or that the writer produces one.

The Intel input is now the bytes 0A 00 followed by ten digits, which is 12 bytes and one line. With the second record it continues with 03 00 and "abc", which makes 17 bytes and two lines, and the written file must equal it. The second length is 3, low byte first. A writer that repeated the first length for every record would pass today and fail with the longer input.

The Motorola input needs a little arithmetic, because RDPAddToReclen=2 is added to the data length. "xyz" gives 00 05, and the new one-byte record "w" gives 00 03, again between AB and CD EF. The input grows from 8 to 14 bytes. I keep the explicit sizes on the literals that contain NUL bytes, and the data stays in literals of its own, so that no hex escape swallows a following letter such as the "a" of "abc".

The new format test runs CREATE against `new.txt` and REPLACE against an existing `old.txt`, and compares the bytes with the same `written` field that EXPORT is compared with. It asserts two lines before marking the block, so that a change to the table which breaks this assumption shows up directly. Afterwards it checks that two lines are still there, because CC copies. I compare the count and not the texts, since the padding and stripping options concern blanks, and I do not want this test to decide whether writing may touch them in memory.

For the failures I add a flush and a rename that report EIO. The operating-system layer has replaceable calls for both, and its contract for replacing a file says that after any failure the old file is whole and the new one is gone. The export probably goes through that service, since an existing target survives a failed write. The expected message is the one that the close case already uses, "Error writing file:" with the path and "Input/output error". I put both rows on `old.txt`, where a late failure has something to destroy.

Take the rename row with EXPORT. `old.txt` holds "old" and the task holds "new". The present rows replace the write, close and open calls, so an export that ignored the result of the rename would go unnoticed. With the new row, `SelectExport` must return -1, `old.txt` must still read "old", and the message must name its path.

The present check on leftovers looks only for `new.txt`. A temporary file written beside the target has another, hidden name, so it could stay in the user's folder without any test failing. I add `Files`, which lists the names in the data folder in sorted order, and compare the listing from before the command with the one after it. Comparing two listings is safer than naming the expected files, because the test then does not depend on what else the load may put there.

The common checks after a failure go into `ExpectWriteFailed`: the old content, no `new.txt`, the unchanged listing, the id SELECT100 and the exact text. The file checks come first, because a missing message ends the helper through `ASSERT_TRUE`, and the state on disk should be reported even then. The selection check stays with the EXPORT test, since it belongs to the selection that EXPORT consumes.

`FailedBlockCommandsKeepTheLines` takes over from the CREATE test on a full disk. The row "full disk, new file" has the same target and the same expected text, and the MM block over l1 and l2 is the same too, so no check is lost. REPLACE runs for the rows whose mode is `EXPORT_REPLACE`, and CREATE runs for the others, including the missing folder. Each row gets a fresh load, because I do not want to assume whether a failed command leaves its MM block pending. After every row all three lines must still be in the task.

The counterpart is a successful move. If only failures are tested, a command that never takes the MM lines out would pass. `WrittenMoveBlockLeavesTheTask` marks l2 and l3 of four lines and expects the target to hold "l2\nl3\n" and the task to hold l1 and l4, once for CREATE and once for REPLACE. It also checks that the loaded file on disk is unchanged, because moving lines out of the task is not a save.

Two things remain inference. I expect CREATE into a missing folder to give the same open error as EXPORT does, and I expect the block commands to honour every profile option in the table. Both follow from the shared writer that the existing test name states. If one of these checks fails, it points to a real difference between the commands, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // EXPORT, CREATE and REPLACE: (file, operands) against the bytes written in every
 // record format, the overwrite question, and failures that keep the old target.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,31 @@
         ClearMessages();
     }
     std::string Out(const char *name) const { return tmpDir + "/data/" + name; }
+    // The names in the data folder in sorted order, hidden ones included, so that a temporary file
+    // left beside a target shows up.
+    Strings Files() const {
+        Strings names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(tmpDir + "/data"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs REPLACE for EXPORT_REPLACE and CREATE for the other modes, on the block marked before.
+    int RunBlockCommand(int mode, const char *file) {
+        return mode == EXPORT_REPLACE ? TaskReplaceCmd(task, file) : TaskCreateCmd(task, file);
+    }
+    // What a failed write must leave, whichever command ran: old.txt with its old content, no
+    // new.txt, the same names in the folder as before, and a message about the target.
+    void ExpectWriteFailed(const char *file, const char *format, const Strings &before) {
+        EXPECT_EQ(ReadFile(Out("old.txt")), "old\n");
+        EXPECT_FALSE(fs::exists(Out("new.txt")));
+        EXPECT_EQ(Files(), before);
+        char text[512];
+        // Every format holds exactly one %s, which takes the full path of the target.
+        std::snprintf(text, sizeof text, format, Out(file).c_str());
+        ASSERT_TRUE(Shown("SELECT100"));
+        EXPECT_EQ(Messages().back().text, text);
+    }
 };
 
 // The two byte fields are std::string and not C strings because RDP length fields contain NUL
@@ -64,17 +90,22 @@
     std::string written;
 };
 
-// Loads each input under its profile and exports all of it under the same profile. Where the line
-// ends of input and output differ, the case shows that the writer follows the profile and not the
-// loaded file: "ab\nc\n" with CR+LF becomes "ab\r\nc\r\n".
-TEST_F(SelectExportTest, RecordFormats) {
+// The record formats, for EXPORT and for the block commands. Every input loads as two lines, so
+// that a block over lines 1 and 2 is the whole file. Where the line ends of input and output
+// differ, the case shows that the writer follows the profile and not the loaded file: "ab\nc\n"
+// with CR+LF becomes "ab\r\nc\r\n".
+std::vector<ExportCase> FormatCases() {
     const std::string ebc = "\x81\x82\x25\x83\x25"; // "ab", "c" in EBCDIC with its line feed
-    // Padding to MaxRecLen=8 adds six blanks to "ab" and seven to "c". In the Intel record 0A 00
-    // is length 10, low byte first. In the Motorola record the three bytes "xyz" plus
-    // RDPAddToReclen=2 give 00 05, between the static bytes AB and CD EF. The explicit sizes keep
-    // the NUL bytes, and the data stands in a literal of its own because a hex escape would
-    // swallow digits that follow it.
-    const ExportCase cases[] = {
+    // Padding to MaxRecLen=8 adds six blanks to "ab" and seven to "c". In the Intel records 0A 00
+    // is length 10 and 03 00 is length 3, low byte first. In the Motorola records the data length
+    // plus RDPAddToReclen=2 gives 00 05 for "xyz" and 00 03 for "w", between the static bytes AB
+    // and CD EF. The explicit sizes keep the NUL bytes, and the data stands in a literal of its
+    // own because a hex escape would swallow digits that follow it.
+    const std::string intel =
+        std::string("\x0A\x00", 2) + "0123456789" + std::string("\x03\x00", 2) + "abc";
+    const std::string motorola =
+        std::string("\xAB\x00\x05\xCD\xEF", 5) + "xyz" + std::string("\xAB\x00\x03\xCD\xEF", 5) + "w";
+    return {
         {"V CR+LF", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=CR+LF\n", "ab\nc\n", "ab\r\nc\r\n"},
         {"V LF", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n", "ab\r\nc\r\n", "ab\nc\n"},
         {"V CR", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=CR\n", "ab\nc\n", "ab\rc\r"},
@@ -84,14 +115,18 @@
          "ab  \nc \n", "ab\nc\n"},
         {"F", "Recfm=FIXED\nMaxRecLen=8\n", "abcdefgh12345678", "abcdefgh12345678"},
         {"RDP Intel", "Recfm=RDP\nMaxRecLen=80\nRDPReclenByteOrder=Intel\nRDPAddToReclen=0\n",
-         std::string("\x0A\x00", 2) + "0123456789", std::string("\x0A\x00", 2) + "0123456789"},
+         intel, intel},
         {"RDP high first with statics",
          "Recfm=RDP\nMaxRecLen=80\nRDPReclenByteOrder=Motorola\nRDPAddToReclen=2\nRDPStaticBefore=AB\n"
          "RDPStaticAfter=CDEF\n",
-         std::string("\xAB\x00\x05\xCD\xEF", 5) + "xyz", std::string("\xAB\x00\x05\xCD\xEF", 5) + "xyz"},
+         motorola, motorola},
         {"EBCDIC V", "Recfm=VARIABLE\nMaxRecLen=80\nCharsetFile=EBCDIC\nNewFileRecordTerminator=LF\n", ebc, ebc},
     };
-    for (const ExportCase &c : cases) {
+}
+
+// Loads each input under its profile and exports all of it under the same profile.
+TEST_F(SelectExportTest, RecordFormats) {
+    for (const ExportCase &c : FormatCases()) {
         SCOPED_TRACE(c.name);
         OpenRaw(c.bytes, c.prof);
         SelectAll(task);
@@ -109,6 +144,30 @@
     }
 }
 
+// CREATE and REPLACE write a block in the same bytes as EXPORT writes a selection.
+TEST_F(SelectExportTest, BlockCommandsWriteEveryRecordFormat) {
+    for (const ExportCase &c : FormatCases()) {
+        for (int mode : {EXPORT_CREATE, EXPORT_REPLACE}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == EXPORT_REPLACE ? ", REPLACE" : ", CREATE"));
+            const char *file = mode == EXPORT_REPLACE ? "old.txt" : "new.txt";
+            OpenRaw(c.bytes, c.prof);
+            ASSERT_EQ(Lines().size(), 2u);
+            WriteFile(Out("old.txt"), "old\n");
+            Type(1, "CC");
+            Type(2, "CC");
+            Enter();
+            EXPECT_EQ(RunBlockCommand(mode, file), 0);
+            EXPECT_EQ(ReadFile(Out(file)), c.written);
+            // CC copies, so both lines are still in the task.
+            EXPECT_EQ(Lines().size(), 2u);
+            TaskFree(task);
+            task = nullptr;
+            // CREATE would refuse the next case if its target were still there.
+            fs::remove(Out(file));
+        }
+    }
+}
+
 TEST_F(SelectExportTest, OnlyTheSelectedLines) {
     OpenRaw("l1\nl2\nl3\nl4\n", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n");
     // A ZZ pair selects its two lines and all between them, here l2 and l3, once Enter has
@@ -159,74 +218,81 @@
     EXPECT_EQ(ReadFile(Out("old.txt")), "old\n");
 }
 
+struct FailedWrite {
+    const char *name;
+    void (*inject)(OsWriteCalls *);
+    const char *file;
+    int mode;
+    const char *text; // %s: the target's path
+};
+
 // A failed write keeps the old target and says what failed: a file that could
 // not be created, or one whose bytes did not reach the disk, and why.
-TEST_F(SelectExportTest, FailedWritesKeepTheOldTarget) {
+std::vector<FailedWrite> FailedWrites() {
     // Each inject function replaces at most one write call and leaves the others real. The lambdas
-    // capture nothing, which lets them convert to plain function pointers. A failed write or close
-    // adds the errno text to the message; a failed open names only the path. The close replacement
-    // really closes the descriptor before it reports EIO, so none is leaked.
-    const struct {
-        const char *name;
-        void (*inject)(OsWriteCalls *);
-        const char *file;
-        int mode;
-        const char *text; // %s: the target's path
-    } cases[] = {
+    // capture nothing, which lets them convert to plain function pointers. A failed write, flush,
+    // close or rename adds the errno text to the message; a failed open names only the path. The
+    // close replacement really closes the descriptor before it reports EIO, so none is leaked.
+    return {
         {"full disk", [](OsWriteCalls *c) { c->writeFn = [](int, const void *, size_t) -> long { errno = ENOSPC; return -1; }; },
          "old.txt", EXPORT_REPLACE, "Error writing file:\n\n%s\n\nNo space left on device"},
         {"full disk, new file", [](OsWriteCalls *c) { c->writeFn = [](int, const void *, size_t) -> long { errno = ENOSPC; return -1; }; },
          "new.txt", EXPORT_CREATE, "Error writing file:\n\n%s\n\nNo space left on device"},
         {"close", [](OsWriteCalls *c) { c->closeFn = [](int fd) { ::close(fd); errno = EIO; return -1; }; },
          "old.txt", EXPORT_REPLACE, "Error writing file:\n\n%s\n\nInput/output error"},
+        {"flush", [](OsWriteCalls *c) { c->fsyncFn = [](int) { errno = EIO; return -1; }; },
+         "old.txt", EXPORT_REPLACE, "Error writing file:\n\n%s\n\nInput/output error"},
+        {"rename", [](OsWriteCalls *c) { c->renameFn = [](const char *, const char *) { errno = EIO; return -1; }; },
+         "old.txt", EXPORT_REPLACE, "Error writing file:\n\n%s\n\nInput/output error"},
         {"no folder", [](OsWriteCalls *) {}, "missing/x.txt", EXPORT_ASK, "Unable to open file for write:\n\n%s"},
         {"denied create", [](OsWriteCalls *c) { c->openFn = [](const char *, int, unsigned) { errno = EACCES; return -1; }; },
          "old.txt", EXPORT_REPLACE, "Unable to open file for write:\n\n%s"},
     };
+}
+
+TEST_F(SelectExportTest, FailedWritesKeepTheOldTarget) {
     // One task serves all cases, since a failed export must not change it; the check after the
     // loop confirms that.
     OpenRaw("new\n", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n");
-    for (const auto &c : cases) {
+    for (const FailedWrite &c : FailedWrites()) {
         SCOPED_TRACE(c.name);
         ClearMessages();
         WriteFile(Out("old.txt"), "old\n");
+        const Strings before = Files();
         SelectAll(task);
         c.inject(OS_write_calls());
         EXPECT_EQ(SelectExport(task, c.file, c.mode), -1);
         // Without this reset the full-disk write would still be active in the close case, and the
         // wrong failure would be tested.
         OS_write_calls_reset();
-        char text[512];
-        // Every text holds exactly one %s, which takes the full path of the target.
-        std::snprintf(text, sizeof text, c.text, Out(c.file).c_str());
-        ASSERT_TRUE(Shown("SELECT100"));
-        EXPECT_EQ(Messages().back().text, text);
-        EXPECT_EQ(ReadFile(Out("old.txt")), "old\n");
-        // For the full disk with a new file this shows that no partial target stays behind.
-        EXPECT_FALSE(fs::exists(Out("new.txt")));
+        ExpectWriteFailed(c.file, c.text, before);
         EXPECT_FALSE(TaskHasSelection(task));
     }
     EXPECT_EQ(Lines(), (Strings{"new"}));
 }
 
-// CREATE of a block on a full disk says so, and the block stays in the file.
-TEST_F(SelectExportTest, CreateOnAFullDiskSaysWhatFailed) {
-    OpenRaw("l1\nl2\nl3\n", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n");
-    // MM marks a block to be moved out, so this is the case where lines could be lost: l1 and l2
-    // must survive the failed write.
-    Type(1, "MM");
-    Type(2, "MM");
-    Enter();
-    OS_write_calls()->writeFn = [](int, const void *, size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    };
-    EXPECT_EQ(TaskCreateCmd(task, "new.txt"), -1);
-    OS_write_calls_reset();
-    ASSERT_TRUE(Shown("SELECT100"));
-    EXPECT_EQ(Messages().back().text, "Error writing file:\n\n" + Out("new.txt") + "\n\nNo space left on device");
-    EXPECT_FALSE(fs::exists(Out("new.txt")));
-    EXPECT_EQ(Lines(), (Strings{"l1", "l2", "l3"}));
+// CREATE and REPLACE of a block report the same failures as EXPORT, and the block stays in the
+// task.
+TEST_F(SelectExportTest, FailedBlockCommandsKeepTheLines) {
+    for (const FailedWrite &c : FailedWrites()) {
+        SCOPED_TRACE(c.name);
+        // A fresh task for each case, so that no block left pending by a failure reaches the next.
+        OpenRaw("l1\nl2\nl3\n", "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n");
+        WriteFile(Out("old.txt"), "old\n");
+        const Strings before = Files();
+        // MM marks a block to be moved out, so this is the case where lines could be lost: l1 and
+        // l2 must survive the failed write.
+        Type(1, "MM");
+        Type(2, "MM");
+        Enter();
+        c.inject(OS_write_calls());
+        EXPECT_EQ(RunBlockCommand(c.mode, c.file), -1);
+        OS_write_calls_reset();
+        ExpectWriteFailed(c.file, c.text, before);
+        EXPECT_EQ(Lines(), (Strings{"l1", "l2", "l3"}));
+        TaskFree(task);
+        task = nullptr;
+    }
 }
 
 TEST_F(SelectExportTest, ReadOnlyTargetIsNotReplaced) {
@@ -243,6 +309,27 @@
                ReadFile(old) == "old\n";
     });
     EXPECT_TRUE(refused);
+}
+
+// Once an MM block is written, its lines leave the task and the lines around it stay.
+TEST_F(SelectExportTest, WrittenMoveBlockLeavesTheTask) {
+    const std::string input = "l1\nl2\nl3\nl4\n";
+    for (int mode : {EXPORT_CREATE, EXPORT_REPLACE}) {
+        SCOPED_TRACE(mode == EXPORT_REPLACE ? "REPLACE" : "CREATE");
+        const char *file = mode == EXPORT_REPLACE ? "old.txt" : "new.txt";
+        OpenRaw(input, "Recfm=VARIABLE\nMaxRecLen=80\nNewFileRecordTerminator=LF\n");
+        WriteFile(Out("old.txt"), "old\n");
+        Type(2, "MM");
+        Type(3, "MM");
+        Enter();
+        EXPECT_EQ(RunBlockCommand(mode, file), 0);
+        EXPECT_EQ(ReadFile(Out(file)), "l2\nl3\n");
+        EXPECT_EQ(Lines(), (Strings{"l1", "l4"}));
+        // The move changes the task only: the loaded file waits for a save.
+        EXPECT_EQ(ReadFile(path), input);
+        TaskFree(task);
+        task = nullptr;
+    }
 }
 
 TEST_F(SelectExportTest, CreateAndReplaceOfABlockUseTheSameWriter) {
